Tidy up how HttpClient reads the head of a response. Its state is loose among the request's own fields: whether the head has ended, the status, the reason phrase and the content encoding. The starting values are written twice, once where the fields are declared and again where an answer is forgotten. The header-line function also starts the body decoder as a side effect, so the rules for interim responses, repeated fields and trailers are hard to check alone. Gather that state and those rules in one place. Results, error texts and decoding must stay exactly as they are.

Private holds four fields that describe the head of a response: headEnded, responseStatus, contentEncoding and reasonPhrase. They sit beside proxyShown, which belongs to the request, and beside the decoder and the handlers. Nothing in the declaration says that the four belong together, or that takeHeaderLine fills them and forgetAnswer empties them.

The starting state exists twice. The declarations give headEnded the value false and responseStatus the value 0, and leave the two byte arrays null. forgetAnswer then repeats this by hand with two assignments and two clear() calls. A fifth field added to the declaration but forgotten in forgetAnswer would carry a value from one answer into the next, for example from a proxy's 407 into the page's own response. The compiler would not notice.

takeHeaderLine also mixes two jobs. It parses lines, and at the empty line that ends the final head it calls decoder.start(contentEncoding). The parsing needs nothing from libcurl or from the request, yet it is a member of Private and can reach everything there. A reader who wants to know when the decoder starts has to go through the parser, because onHeader only passes the line on.

I want a small class for the response head, with the four fields private and the line rules as its methods. The file already treats the body this way: BodyDecoder is a class of its own, held by Private as one member. A ResponseHead next to it gives the two halves of an answer the same shape. It can live in the same unnamed namespace, so no header changes.

A plain struct of four fields would already cure the doubled starting values, since assigning an empty value would reset them all. It would leave the parsing in Private and the decoder call inside the parser, though, so only half of the awkwardness would go. Since the rules and the fields are only useful together, I prefer to move both.

The link to the decoder becomes a return value. take() returns true for the one line that ends the final response's head, and onHeader then calls decoder.start with the head's content encoding. The class therefore knows nothing of decoding, and the callback shows the order of events: the head is complete, then the decoder is set up for the body.

That return value needs care with trailers, which arrive through the same callback after the body. Today takeHeaderLine returns at once when headEnded is set. The new method must return false there, not the value of ended, otherwise each trailer line would start the decoder again after the body has passed through it. Past that first check ended is known to be false, so returning ended at the bottom is true only if the current line has just set it.

Take a response with an interim part: "HTTP/1.1 103 Early Hints", an empty line, "HTTP/1.1 200 OK", "Content-Encoding: gzip", an empty line. Under the present code the first empty line finds responseStatus 103, which is below 200, so nothing ends. The second status line sets 200 and "OK" and clears contentEncoding, the field sets it to "gzip", and the last empty line sets headEnded and starts the decoder with "gzip". Under the new code take() returns false for the first four lines and true for the fifth, and onHeader starts the decoder with the same "gzip".

The status line itself is read with the same offsets. For "HTTP/1.1 404 Not Found" the first space is at index 8, so the three characters from index 9 give 404 and the text from index 13 gives "Not Found". For "HTTP/1.1 204" there is nothing at index 13, and the reason phrase is empty, before and after. A status line without any space gives status 0 and an empty phrase today. In the new method the whole head is reset first and the method returns if there is no space, which leaves the same two values.

Resetting the whole object at a status line is safe because that method runs only while ended is false, so the flag does not change. It also states the rule more directly than clearing contentEncoding alone: each status line begins a new head. An encoding named in an interim response is dropped exactly as it is now.

Repeated Content-Encoding fields need the null check kept as it stands. The first field is taken as its trimmed value, and later ones are joined with a comma and a space, so "gzip" followed by "br" gives "gzip, br". The test is isNull() and not isEmpty(), and a default-constructed QByteArray is null just as a cleared one is. The first field after a reset is therefore still recognised as the first.

The two readers change only in where they look. finish copies the reason phrase from the head, while result.status goes on coming from CURLINFO_RESPONSE_CODE. I could be tempted to take the status from the head as well, but the two may differ when a transfer breaks off, so that would be a change in results and not a tidying. describe asks the head whether it has ended before it blames an overlong header line, with the same condition and the same text.

answerBegan stays in Private. It is set in onHeader before the line is parsed, and onBody probably sets it as well, so it says something about the transfer and not about the head. forgetAnswer keeps resetting it, and keeps calling decoder.reset() last. The order of the resets does not matter, since the three do not depend on each other.

For callers nothing moves: the crawler uses isBusy, abort and millisecondsSinceHeard, and Result keeps its fields. A test has to go through a local server, because the class is private to this source. It should pin down an interim response before a gzip body, two Content-Encoding fields in one head, a status line without a reason phrase, and a chunked gzip body followed by a trailer. The last case is the one that would call take() after the head has ended.

@@ -337,6 +337,62 @@
     std::vector<char> out = std::vector<char>(64 * 1024);
 };
 
+// The head of an answer, read from the lines libcurl hands over. They arrive whole, one at a
+// time: each response's status line first, interim ones (1xx) before the final one, and trailers
+// after the body. What counts is the head of the final response; trailers are let go.
+class ResponseHead {
+public:
+    // Returns true for the line that ends the head of the final response, and for no other.
+    bool take(QByteArray line)
+    {
+        if (ended)
+            return false;
+        if (line.endsWith('\n'))
+            line.chop(line.endsWith("\r\n") ? 2 : 1);
+        if (line.startsWith("HTTP/"))
+            takeStatusLine(line);
+        else if (!line.isEmpty())
+            takeField(line);
+        else
+            ended = status >= 200;
+        return ended;
+    }
+
+    bool hasEnded() const { return ended; }
+    // Byte for byte as the server sent it.
+    const QByteArray &reasonPhrase() const { return reason; }
+    // Null where no field named one.
+    const QByteArray &contentEncoding() const { return encoding; }
+
+private:
+    // Each status line begins a new head: nothing of an interim response is kept.
+    void takeStatusLine(const QByteArray &line)
+    {
+        *this = {};
+        // "HTTP/1.1 404 Not Found": libcurl has checked the version and the three digits.
+        const int space = line.indexOf(' ');
+        if (space < 0)
+            return;
+        status = line.mid(space + 1, 3).toInt();
+        reason = line.mid(space + 5);
+    }
+
+    void takeField(const QByteArray &line)
+    {
+        const int colon = line.indexOf(':');
+        if (colon <= 0 || line.left(colon).trimmed().toLower() != "content-encoding")
+            return;
+        // Repeated fields count as one, joined as Qt joined them.
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        encoding = encoding.isNull() ? value : encoding + ", " + value;
+    }
+
+    bool ended = false;
+    int status = 0;
+    QByteArray reason;
+    QByteArray encoding;
+};
+
 // libcurl's global state is set up once, before the first handle.
 void initializeLibcurl()
 {
@@ -377,7 +433,6 @@
     void act(curl_socket_t socket, int events);
     void finishIfDone();
     void finish(CURLcode code);
-    void takeHeaderLine(QByteArray line);
     QByteArray describe(CURLcode code);
 
     HttpClient *owner;
@@ -404,11 +459,8 @@
     // libcurl was about to send the request again (stopped); whether this transfer is the resend.
     bool resendWanted = false;
     bool resending = false;
-    bool headEnded = false;
-    int responseStatus = 0;
-    QByteArray contentEncoding;
-    QByteArray reasonPhrase;
     QString proxyShown;
+    ResponseHead head;
     BodyDecoder decoder;
     BodySink sink;
     FinishedHandler finished;
@@ -507,7 +559,9 @@
 {
     auto *client = static_cast<Private *>(self);
     client->answerBegan = true;
-    client->takeHeaderLine(QByteArray(data, int(size * count)));
+    // Once the head is whole, the body follows in the encoding it names.
+    if (client->head.take(QByteArray(data, int(size * count))))
+        client->decoder.start(client->head.contentEncoding());
     return size * count;
 }
 
@@ -555,10 +609,7 @@
 void HttpClient::Private::forgetAnswer()
 {
     answerBegan = false;
-    headEnded = false;
-    responseStatus = 0;
-    contentEncoding.clear();
-    reasonPhrase.clear();
+    head = {};
     decoder.reset();
 }
 
@@ -740,7 +791,7 @@
     if (added)
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     result.status = int(status);
-    result.reasonPhrase = reasonPhrase;
+    result.reasonPhrase = head.reasonPhrase();
     result.proxy = proxyShown;
     if (code != CURLE_OK)
         result.error = describe(code);
@@ -767,7 +818,7 @@
         curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &sent);
         if (requestOut && sent == 0)
             text = tooLong(urlSize);
-        else if (!headEnded)
+        else if (!head.hasEnded())
             text = "Too large response header line: over " + QByteArray::number(longestHeadLine)
                 + " bytes";
     }
@@ -781,37 +832,6 @@
     return text;
 }
 
-// Header lines arrive whole, one at a time: each response's status line first, interim ones
-// (1xx) before the final one, and trailers after the body.
-void HttpClient::Private::takeHeaderLine(QByteArray line)
-{
-    if (headEnded)
-        return;
-    if (line.endsWith('\n'))
-        line.chop(line.endsWith("\r\n") ? 2 : 1);
-    if (line.startsWith("HTTP/")) {
-        // "HTTP/1.1 404 Not Found": libcurl has checked the version and the three digits.
-        const int space = line.indexOf(' ');
-        responseStatus = space < 0 ? 0 : line.mid(space + 1, 3).toInt();
-        reasonPhrase = space < 0 ? QByteArray() : line.mid(space + 5);
-        contentEncoding.clear();
-        return;
-    }
-    if (line.isEmpty()) {
-        if (responseStatus >= 200) {
-            headEnded = true;
-            decoder.start(contentEncoding);
-        }
-        return;
-    }
-    const int colon = line.indexOf(':');
-    if (colon > 0 && line.left(colon).trimmed().toLower() == "content-encoding") {
-        // Repeated fields count as one, joined as Qt joined them.
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        contentEncoding = contentEncoding.isNull() ? value : contentEncoding + ", " + value;
-    }
-}
-
 HttpClient::HttpClient(QObject *parent) : QObject(parent), d(std::make_unique<Private>(this)) { }
 
 HttpClient::~HttpClient() = default;
